Writing a suspended flag, removing one, or writing readiness entries fails as soon as the store's answer is lost, even when the store has already done what was asked. A caller then sees an error for a flag that is in place or already gone, and a readiness write stops before its remaining entries. Locks already tolerate this. Please have flags and readiness judged by what the store holds after such a failure: success if it matches the request, otherwise the original error, unchanged. One further request after a failure is acceptable.

Today `write` passes the result of `client_->put` straight to `VESK_CHECK` with `remote_err`, so a client error of any kind ends the call. `write_all` does the same for each entry. `remove` is only slightly more lenient: it accepts success and `NotFound`, and returns any other error. None of the three distinguishes a request the store never carried out from one it carried out and whose answer was then lost.

The comment in `holds_body` already describes that second case: a dropped connection, a time-out, or a 5xx after the store acted. The function gets the object and compares its body with the one just sent. Its comment justifies this only for locks, whose body names an owner unique to one acquisition. Flags and readiness entries have no such uniqueness, so I need to be sure the comparison still means something there.

It does, for a simpler reason. A lock has to know who wrote the body, because two holders would be wrong. A flag or a readiness entry is plain state, and the caller only wants the object to have a given content. If the object holds exactly that content, the request is fulfilled, whether this put stored it, an earlier one did, or another machine did. This also means a refused put counts as success when the identical content is already there, which I consider correct for state of this kind. The comment in `holds_body` should say this, since its present argument covers locks only.

Take `write_all` with the map {"a": true, "b": false}, where the store saves "a" and the connection drops before the answer arrives. Under the present lines the put returns an error, the call ends with it, and "b" is never sent, although `readiness/a.json` already holds `true`. Under the new lines the get returns `true`, which equals the body sent, so the loop goes on and writes "b". If the store had not saved "a" and the path were empty, `holds_body` would answer false and the put's own error would be returned as it is now.

For `remove`, take a delete that answers 503 after the flag is gone. At present the caller gets an Io error, and only a repeated call would meet `NotFound` and succeed. With the new lines a `head` follows the failed delete, and `NotFound` from it counts as removed. I use `head` rather than `get` because only the object's presence matters here. If the flag is still there, or the `head` fails in some other way, the delete's error is returned, because the first failure is the one that explains what went wrong.

Sending the request again would be the obvious alternative, and these puts are unconditional, so a repeat would be harmless in itself. However, a repeated write or delete could arrive after another machine has changed the flag, and would then undo that change. Looking at the object has no effect on the store, and it matches the treatment locks already get. It also costs at most one extra request per failed one, and none when the store answers normally. When the store is unreachable, `write_all` still stops at the first entry that cannot be confirmed, so there is one extra request for the whole call rather than one per entry.

The price is that a failing call can take longer: if the put times out and the get does too, the caller waits for both. I accept that, since the delay occurs only on the failure path. The error text stays that of the original request, so whatever inspects it sees no difference.

A test should use a client that applies an operation and then reports `Kind::Other`. Flag writes, flag removals and readiness writes should then succeed, and the readiness entries after the affected one should be stored. A second client that reports the error without acting should still yield the first error's text, also when the follow-up request fails with a different text. One more case is an object holding different content after a failed put, which must remain a failure.

@@ -2,9 +2,10 @@
  * Keeps sync locks, suspended flags and readiness entries as objects below an optional prefix,
  * over one shared object-store client. Each operation checks its name, builds the key through
  * path_of, makes sure the bucket has been seen once, then issues plain or version-conditioned
- * requests. Client errors become Io storage errors that carry only the client's text. Lock writes
- * and deletes whose answer is lost are settled by reading the object again. The bucket state is
- * shared by all threads through an atomic flag, a mutex and a cached missing-bucket error.
+ * requests. Client errors become Io storage errors that carry only the client's text. Writes and
+ * deletes of locks and flags, and writes of readiness entries, whose answer is lost are settled by
+ * asking the store for the object again. The bucket state is shared by all threads through an
+ * atomic flag, a mutex and a cached missing-bucket error.
  */
 #include "runtime/storage/remote.hpp"
 
@@ -111,7 +112,9 @@
   // A write whose answer was lost (a dropped connection, a time-out, a 5xx
   // after the store acted) may have been stored all the same. A lock body
   // names its owner, unique to one acquisition, so finding exactly it means
-  // the write took effect.
+  // the write took effect. A flag or readiness body need not be unique to
+  // one write, but there only the stored content counts: finding exactly it
+  // means the store is as the write wanted it, whoever put it there.
   auto got = client_->get(path);
   return got && got->body == body;
 }
@@ -205,7 +208,11 @@
   VESK_TRY(const std::string path, flag_path(info.asset_name));
   VESK_CHECK(check_bucket());
   // An unconditional put, so a later write of the same asset replaces the flag.
-  VESK_CHECK(client_->put(path, to_json_text(info, JsonLayout::Compact)), remote_err);
+  const std::string body = to_json_text(info, JsonLayout::Compact);
+  auto put = client_->put(path, body);
+  // The put may have been stored though its answer was lost: a flag that now holds exactly our
+  // body is written, else the put's own error stands.
+  if (!put && !holds_body(path, body)) return std::unexpected(remote_err(put.error()));
   return {};
 }
 
@@ -229,6 +236,11 @@
   VESK_CHECK(check_bucket());
   auto removed = client_->remove(path);
   if (removed || removed.error().is(Kind::NotFound)) return {};
+  // The delete may have taken effect though its answer was lost: a flag that is gone now counts as
+  // removed. A flag still there, or a HEAD that fails otherwise, leaves the delete's own error
+  // standing.
+  auto after = client_->head(path);
+  if (!after && after.error().is(Kind::NotFound)) return {};
   return std::unexpected(remote_err(removed.error()));
 }
 
@@ -248,10 +260,15 @@
   rt::assert_not_io_thread("object-store readiness");
   for (const auto& [name, ready] : readiness) {
     VESK_CHECK(validate_filename(name));
-    // Entries go in map order and the first refused name or failed put stops the call; entries
+    // Entries go in map order and the first refused name or failed write stops the call; entries
     // already written stay written.
     VESK_CHECK(check_bucket());
-    VESK_CHECK(client_->put(path_of(fmt::format("readiness/{}.json", name)), ready ? "true" : "false"), remote_err);
+    const std::string path = path_of(fmt::format("readiness/{}.json", name));
+    const std::string body = ready ? "true" : "false";
+    auto put = client_->put(path, body);
+    // A put whose answer was lost is no failure when the entry holds the value all the same, so it
+    // does not keep the entries after it from being written.
+    if (!put && !holds_body(path, body)) return std::unexpected(remote_err(put.error()));
   }
   return {};
 }
